The turbo tests only stop a run by destroying it, and that case has a single file in the list. Nothing checks what happens when a stop is requested while five downloads run and more items wait. Please cover that for the dispatcher and for a whole run: running downloads end, waiting items are never requested, a file that had already finished stays and stays counted, and a cancelled run still finishes. Also pin what a tick reports while every slot is taken and while the last workers are still busy.

The dispatcher fixture owns a stop flag, `cancel`, and passes it to every `TurboDispatcher` it builds. The comment beside the flag says that it stays false in these tests. So the flag is wired in, but no dispatcher test shows what it does. The dispatcher documents it as the owner's stop flag: once it is set, downloads abort and nothing more is handed out.

The nearest existing case is `ClosingDuringATurboRunStopsTheWorkersAndLeavesNoPartialFile`. It serves one stalled file, waits for the request and destroys the run. That covers destruction, but the list has one item, so nothing is waiting when the run goes away. The case therefore cannot tell a stop that blocks further hand-outs from one that only aborts the current transfer. `SyncRun::Cancel` is a different path too, because the object survives and has to finish.

The risky moment is the end handler. In normal operation it empties its slot and gives that slot the next item at once, without a tick. If it ignored the flag, aborting five downloads would start the next ones immediately, and a stop would work through the rest of the list. I want a test that fails in exactly that situation, so more than five items have to be in the list.

Seven items suit this. The first tick takes items 7 to 3 and leaves items 1 and 2 waiting. I let every item stall: the server announces 1 MiB, sends 64 KiB and then goes quiet. No worker can finish by itself, so five open requests also show that five downloads really overlap. With the flag set and the queue drained, the server must have seen exactly `m3.jar` to `m7.jar`. If a handler refilled its slot, a request for `m2.jar` would show up as well.

I compare the requested paths in that case, not just their number. Five requests could in principle include a wrong item, and the paths rule that out at little cost. After the drain I tick once more, because the tick is the other place that hands items out, and the slots must still be empty afterwards.

A second case mixes the two outcomes. `m7.jar` is served whole with 1024 bytes and the other six items stall. I wait until five requests have arrived and `DoneCount` is 1, and only then set the flag. The end handler of `m7.jar` is still in the queue at that point, because nothing has drained it, so slot 1 still holds 7. When the handler runs, it belongs to a worker that succeeded, and it must still leave its slot empty. The expected end state is `DoneCount` 1, `DoneBytes` 1024, and only `m7.jar` in the folder.

The third dispatcher case sets the flag between `Begin` and the first tick. The slots must all read 0 and the server must have no request. I do not check the `TickResult` of a tick after a stop in any of these cases. The enum's description does not say clearly what a cancelled dispatcher with items left should report, and a test should not invent that rule.

For the whole run, I start a `SyncRun` over seven stalled files, wait for five requests and call `Cancel`. Then I play the window's part: drain the queue and tick while the host's timer is on, until `Finished` is true. The run is documented to end as usual after a cancel, so I check that the timer is off and that the last host call is `EnableWindow`. I also expect `DoneCount` 0, five requests in total and an empty folder. I leave the exact summary lines alone, since a cancelled run's wording is probably the same as a failed one's but is not stated.

The tick results need attention as well. The three-item case throws away the result of its first tick and never ticks again. With three items, the first tick should report `Dispatching`. A second tick before the queue is drained finds `ItemNumber` at 0 but three slots still taken, which is what `Draining` stands for. Once the handlers have run, the next tick reports `Complete`. These checks are deterministic, because a slot is emptied only by its end handler, and the handler runs only when the test drains the queue.

In the seven-item case, a second tick straight after the first one finds items 1 and 2 waiting and no free slot. It should report `Dispatching` again, keep the slots at 7, 6, 5, 4, 3 and keep `ItemNumber` at 2. Today, a tick that overwrote a busy slot would go unnoticed there. The handlers in that case also run one at a time on the test's thread, so the extra tick brings no race.

Waiting on the server needs a shared helper. The closing test has its own polling loop with a 10-second deadline and a 10-millisecond sleep, and three of the new cases need the same wait with other conditions. I move it into a function that takes a predicate and returns whether the predicate held in time. The closing test keeps its assertion that `requestCount` is 1, so it loses no strictness. The stalled answer gets a helper as well, with the same sizes as before.

Setting the flag right after the first tick, with no wait, would be simpler but weaker. Some workers might not have sent their request yet, so the number of requests would vary between runs and the abort of a live transfer might not be exercised. Waiting for five requests first makes the count exact, and a failed wait stops the test with `ASSERT_TRUE`.

The dispatcher cases without bars all build it in the same way, so the fixture gets one function that constructs it over `list` and calls `Begin`. The three-item case uses it too. The list must be complete before that call, because the dispatcher keeps a reference to it and `Begin` takes its length. The seven-item case keeps its own construction, since it needs bars and its one-by-one queue.

Finally, the comment on `cancel` becomes wrong and has to say that the stop cases set the flag. The description at the top of the file should mention these cases too. The new loop over a cancelled run has a 30-second deadline, so a run that never finishes fails with a message and does not hang the suite. No production code changes, and every expectation rests on documented behaviour or on checks of the same kind that the tests already make.

@@ -5,7 +5,9 @@
  * whole SyncRun and check the status lines, the host calls and the files left on disk. The
  * expected pattern is that the first Tick fills the five slots from the end of the list, each end
  * handler refills its own slot without another tick, and a later Tick reports completion once
- * every slot is empty.
+ * every slot is empty. The stop cases let downloads stall, so that the workers are surely busy when
+ * the stop comes: the running downloads then end, the items still waiting are never asked for, and
+ * what had finished before stays.
  */
 #include <algorithm>
 #include <chrono>
@@ -87,6 +89,22 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Polls until `met` holds; false when it did not within 10 seconds.
+bool Eventually(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Announces 1 MiB for the mod, sends 64 KiB and then nothing more, so its worker stays in the
+// middle of the download until it is stopped.
+void StallMod(HttpServer& server, const std::string& name) {
+    server.serveStall("/mods3/" + name, 1 << 20, std::string(64 * 1024, 'h'));
+}
+
 class TurboDispatcherTest : public SyncTest {
 protected:
     // Slots 1 to 5 map to indices 0 to 4, and each holds its worker's FNumber or 0.
@@ -107,9 +125,17 @@
         }
     }
 
+    // Builds the dispatcher over the finished list, without bars and with its end handlers going
+    // to the fixture's queue, and begins.
+    void BeginWithoutBars() {
+        dispatcher =
+            std::make_unique<TurboDispatcher>(list, paths, log, counters, WorkerBars{}, queue.Poster(), cancel);
+        dispatcher->Begin();
+    }
+
     std::vector<std::string> list;
     RunCounters counters;
-    // This flag is handed to the dispatcher and stays false in these tests.
+    // This flag is handed to the dispatcher; only the stop cases set it.
     std::atomic<bool> cancel{false};
     // There is one bar per slot; the first test reads each bar's maxima to see which items its
     // slot carried.
@@ -132,6 +158,11 @@
 
     // The first tick fills all five slots from the end of the list, items 7 down to 3, which
     // leaves items 1 and 2, so ItemNumber drops to 2.
+    EXPECT_EQ(dispatcher->Tick(), Tick::Dispatching);
+    EXPECT_EQ(SlotNumbers(), (std::array<std::int32_t, 5>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(dispatcher->ItemNumber(), 2);
+
+    // A tick that finds every slot taken changes nothing: items 1 and 2 go on waiting.
     EXPECT_EQ(dispatcher->Tick(), Tick::Dispatching);
     EXPECT_EQ(SlotNumbers(), (std::array<std::int32_t, 5>{7, 6, 5, 4, 3}));
     EXPECT_EQ(dispatcher->ItemNumber(), 2);
@@ -183,18 +214,82 @@
 TEST_F(TurboDispatcherTest, ThreeItemsTakeTheFirstThreeSlotsAndLeaveTwoIdle) {
     list = {"a.jar", "b.jar", "c.jar"};
     for (const auto& name : list) Mod(name, kOneKiB);
-    dispatcher = std::make_unique<TurboDispatcher>(list, paths, log, counters, WorkerBars{}, queue.Poster(), cancel);
-    dispatcher->Begin();
-
-    dispatcher->Tick();
+    BeginWithoutBars();
+
+    EXPECT_EQ(dispatcher->Tick(), Tick::Dispatching);
     // With three items, the first tick takes them from the end, c, b, a, into slots 1 to 3.
     EXPECT_EQ(SlotNumbers(), (std::array<std::int32_t, 5>{3, 2, 1, 0, 0}));
     // Slot 1's worker saves c.jar under VersionModsDir and fetches it from the server's /mods3/
     // path.
     EXPECT_EQ(dispatcher->WorkerSlot1()->FSaveTo, paths.VersionModsDir / "c.jar");
     EXPECT_EQ(dispatcher->WorkerSlot1()->FFromInet, server.url("/mods3/c.jar"));
+    // Nothing waits any more, but no end handler has run yet, so the slots still count as busy.
+    EXPECT_EQ(dispatcher->ItemNumber(), 0);
+    EXPECT_EQ(dispatcher->Tick(), Tick::Draining);
     // Drains until the workers end, so none is still running when the fixture is torn down.
     DrainUntilAllSlotsEmpty();
+    EXPECT_EQ(dispatcher->Tick(), Tick::Complete);
+}
+
+TEST_F(TurboDispatcherTest, StoppingEndsTheFiveRunningDownloadsAndNeverAsksForTheWaitingItems) {
+    for (int k = 1; k <= 7; ++k) {
+        list.push_back("m" + std::to_string(k) + ".jar");
+        StallMod(server, list.back());
+    }
+    BeginWithoutBars();
+    EXPECT_EQ(dispatcher->Tick(), Tick::Dispatching);
+    // No answer is ever complete, so five requests mean five downloads under way at once.
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() == 5; }));
+
+    cancel = true;
+    // The end handlers of the stopped workers run here; they must not refill their slots.
+    DrainUntilAllSlotsEmpty();
+    // Nor may a tick hand out items 1 and 2.
+    dispatcher->Tick();
+    EXPECT_EQ(SlotNumbers(), (std::array<std::int32_t, 5>{}));
+
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) asked.push_back(request.path);
+    EXPECT_THAT(asked, UnorderedElementsAre("/mods3/m3.jar", "/mods3/m4.jar", "/mods3/m5.jar", "/mods3/m6.jar",
+                                            "/mods3/m7.jar"));
+    EXPECT_EQ(counters.DoneCount.load(), 0);
+    EXPECT_THAT(listDir(paths.VersionModsDir), IsEmpty());
+}
+
+TEST_F(TurboDispatcherTest, StoppingKeepsAFinishedDownloadButGivesItsSlotNoFurtherItem) {
+    for (int k = 1; k <= 6; ++k) {
+        list.push_back("m" + std::to_string(k) + ".jar");
+        StallMod(server, list.back());
+    }
+    list.push_back("m7.jar");
+    Mod("m7.jar", kOneKiB);
+    BeginWithoutBars();
+    dispatcher->Tick();
+    // Only m7.jar can finish. Its end handler waits in the queue, so slot 1 still holds item 7.
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() == 5 && counters.DoneCount.load() == 1; }));
+    EXPECT_EQ(SlotNumbers()[0], 7);
+
+    cancel = true;
+    DrainUntilAllSlotsEmpty();
+
+    // A refilled slot would have asked for m2.jar.
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(counters.DoneCount.load(), 1);
+    EXPECT_EQ(counters.DoneBytes.load(), 1024);
+    EXPECT_THAT(listDir(paths.VersionModsDir), ElementsAre("m7.jar"));
+}
+
+TEST_F(TurboDispatcherTest, AStopBeforeTheFirstTickHandsOutNothing) {
+    list = {"a.jar", "b.jar"};
+    for (const auto& name : list) Mod(name, kOneKiB);
+    BeginWithoutBars();
+
+    cancel = true;
+    dispatcher->Tick();
+
+    EXPECT_EQ(SlotNumbers(), (std::array<std::int32_t, 5>{}));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_THAT(listDir(paths.VersionModsDir), IsEmpty());
 }
 
 TEST_F(SyncTest, TurboRunFetchesEverythingThenClosesWithSetupsAndTheCleanupDialog) {
@@ -316,16 +411,44 @@
     EXPECT_EQ(host.calls.back(), "EnableWindow");
 }
 
+TEST_F(SyncTest, CancellingATurboRunStopsTheWorkersAndTheRunStillFinishes) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 7; ++k) {
+        names.push_back("m" + std::to_string(k) + ".jar");
+        StallMod(server, names.back());
+    }
+    SyncRun run(Request(names, /*turbo=*/true), log, host, WorkerBars{}, queue.Poster());
+    run.Start();
+    run.Tick();
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() == 5; }));
+    EXPECT_FALSE(run.Finished());
+
+    run.Cancel();
+    // The window goes on as before: it runs the end handlers and ticks while Timer6 is on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!run.Finished()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cancelled run did not end";
+        queue.Drain(std::chrono::milliseconds(1));
+        if (host.timerOn) run.Tick();
+    }
+
+    // Items 1 and 2 were still waiting at the cancel and were never asked for.
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(run.Counters().DoneCount.load(), 0);
+    EXPECT_THAT(listDir(paths.VersionModsDir), IsEmpty());
+    // The window gets its usual end: no timer left running, and enabled again.
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_EQ(host.calls.back(), "EnableWindow");
+}
+
 TEST_F(SyncTest, ClosingDuringATurboRunStopsTheWorkersAndLeavesNoPartialFile) {
-    server.serveStall("/mods3/big.jar", 1 << 20, std::string(64 * 1024, 'h'));
+    StallMod(server, "big.jar");
     auto run = std::make_unique<SyncRun>(Request({"big.jar"}, /*turbo=*/true), log, host, WorkerBars{}, queue.Poster());
     run->Start();
     run->Tick();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls up to 10 seconds for the request to reach the server, so the worker is mid-download
-    // when the run is destroyed.
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the request to reach the server, so the worker is mid-download when the run is
+    // destroyed.
+    ASSERT_TRUE(Eventually([&] { return server.requestCount() > 0; }));
     ASSERT_EQ(server.requestCount(), 1u);
 
     const auto closing = std::chrono::steady_clock::now();
